The "Edit Alarm" dialog opens on a stored date and time, and gives no sign when that moment is already behind the current clock. Such an alarm never rings, so a user who corrects only the header can save a dead alarm without noticing.

While the chosen date and time have passed, the dialog should say so in a short line of text, and screen readers should get the same message on the save button. The message should keep up with changes to the date, the time and the clock. It is information only: saving must stay possible.

The constructor fills the date field with `ShowSavedText` and the picker with `SetPickerTime`, and then it ends. It does use `AppClock().Now()`, but only as an argument to `OpeningTime`, which chooses the time the picker starts on. Nothing in the constructor compares the resulting date and time with the clock, so a row whose moment is over looks exactly like one that is still to come.

This matters because of what the program does with such an alarm. `alarm_time.h` already declares `AlarmHasPassed`, whose comment says that an alarm at or before now would never ring if it were taken. The rule therefore exists and has a name, and this file already includes that header. What is missing is a place in the dialog that tells the user. I want to reuse that function and not write a second comparison, because two versions of "passed" could drift apart at the boundary.

I prefer a quiet line of text to a question box on save. The header comment promises that "&Save Changes and Close" writes the values back and accepts, and a box would put a second decision in between. It would also come late, after the user has finished. A line beside the fields gives the information while the date and time are still being chosen, and it leaves the result of saving as it is. There is room for it: a label at y 95 with a height of 16 ends at 111, and `Button2` starts at 112. The window does not have to grow.

The time to judge should have the same form as the one a save writes, so I format it with `TimeToStr`. I cannot take it from `PickerTime`, because that function throws `ConversionError` for a text the picker cannot read, and half-typed text is normal while someone is editing. `TimeField::time()` keeps the last time that could be read, so `LastReadableTime` builds a `DateTime` from it. For the date I use the field's text directly. `SavedText` can throw when an encoding cannot hold the text, and a display that refreshes itself should not be a source of errors. A date that does not read counts as not passed in `AlarmHasPassed`, so the line simply stays hidden for it.

Take a clock at 3/4/2025 10:15:30 and a row with the date 3/4/2025 and the time 9:00:00 AM, in the default formats. At present the dialog shows the two values and nothing more. With the new code `AlarmHasPassed` is true, so "This alarm time has already passed." appears under the fields. If the user sets the hour to 11, `timeChanged` triggers a refresh, 11:00:00 AM lies after the clock, and the line disappears. A time of exactly 10:15:30 AM counts as passed, because the rule is "at or before now".

Three things can change the answer: the date, the time and the clock. The first two have signals, `textChanged` on `Edit2` and `timeChanged` on the picker. The date field is read-only for the user, but `textChanged` also fires when the calendar writes its pick into the field. The clock has no signal, and an alarm one minute ahead can easily pass while the header is being reworded. A `QTimer` owned by the dialog therefore refreshes once a second. I connect all three after the fields are filled and call `refresh` once at the end, so the first answer rests on the complete row.

With a refresh every second, repeated updates need care. Setting an accessible description may notify assistive software even if the text is the same, so `ShowPassedNote` returns early when the label already matches the answer. I test `isHidden()` and not `isVisible()`, because a child of a dialog that is not shown yet is never visible, although it may be set to appear. The label is hidden explicitly when it is made, so opening the dialog does not reveal it by itself. It already carries its full text at that point, which suits `FinishDialog`, since that function makes captions as wide as their text.

For screen readers I put the message on `Button2` as its accessible description. A label that appears elsewhere in the window is easily missed by someone moving with the keyboard, whereas the save button is where the information counts. I leave the picker's description alone, because `MarkUnreadable` probably uses the picker's own properties to explain unreadable text.

A test should use a `FixedClock` and check the label with `isHidden()`. It should cover a past row, a future row, the exact second of equality and an unreadable date, and then step the picker across the boundary in both directions. It should also move the clock forward with the dialog open and wait for the timer. Finally, it should confirm that a passed alarm can still be saved and that the button's description is empty again once the line is hidden.

@@ -2,13 +2,15 @@
  * Runs the edit alarm dialog on the row held in AppHandovers().editedAlarm. The constructor fills
  * the header, date and time from that row; the date field is read-only and changes only through
  * the calendar, as caller 2. "&Save Changes and Close" writes the three values back and accepts,
- * while "&Cancel" and the close button leave the row unchanged.
+ * while "&Cancel" and the close button leave the row unchanged. While the chosen date and time
+ * have already passed, a line under the fields says so; it never keeps the row from being saved.
  */
 #include "bin/edit_alarm_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "bin/alarm_time.h"
 #include "bin/calendar_form.h"
@@ -21,6 +23,35 @@
 #include "platform/saved_text.h"
 
 namespace tolvenmark {
+
+namespace {
+
+// The last time the picker could read; PickerTime would throw while a text is half typed.
+DateTime LastReadableTime(const TimeField& picker) {
+    const QTime shown = picker.time();
+    DateTime time;
+    time.hour = shown.hour();
+    time.minute = shown.minute();
+    time.second = shown.second();
+    return time;
+}
+
+// Shows the note while the chosen date and time lie at or before now, and describes the save
+// button with it for screen readers.
+void ShowPassedNote(QLabel& note, QPushButton& save, const QLineEdit& date,
+                    const TimeField& picker) {
+    const RegionalSettings& settings = AppRegionalSettings();
+    const std::string time = TimeToStr(LastReadableTime(picker), settings);
+    // A date that does not read counts as not passed.
+    const bool passed =
+        AlarmHasPassed(date.text().toStdString(), time, AppClock().Now(), settings);
+    // Asked every second, so only a change reaches the label and the screen reader.
+    if (passed == !note.isHidden()) return;
+    note.setVisible(passed);
+    save.setAccessibleDescription(passed ? note.text() : QString());
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +75,10 @@
     (new QLabel("Time", this))->move(160, 56);
     DateTimePicker1 = MakeTimePicker(this, 160, 72, 129);
     DateTimePicker1->setAccessibleName("Time");
+    // Between the fields and the buttons; hidden until ShowPassedNote finds a passed time.
+    auto* passedNote = new QLabel("This alarm time has already passed.", this);
+    passedNote->setGeometry(8, 95, 281, 16);
+    passedNote->hide();
     Button2 = new QPushButton("&Save Changes and Close", this);
     Button2->setGeometry(72, 112, 137, 25);
     Button3 = new QPushButton("&Cancel", this);
@@ -63,6 +98,18 @@
     // The picker starts from the stored time text, read with the regional settings and the current
     // clock.
     SetPickerTime(*DateTimePicker1, OpeningTime(alarm.time, AppRegionalSettings(), AppClock().Now()));
+
+    // The note follows the date, the time and the clock, which can pass the alarm while the
+    // dialog is open.
+    const auto refresh = [this, passedNote] {
+        ShowPassedNote(*passedNote, *Button2, *Edit2, *DateTimePicker1);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(DateTimePicker1, &TimeField::timeChanged, this, refresh);
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, refresh);
+    clockTimer->start(1000);
+    refresh();
 }
 
 // The calendar starts on the date in the field and writes its pick back into the field.
